Each scan server gets its own dump folder, `<host pid>-<n>`, below the dump root. When a host is killed or crashes, the folder of its running server is left behind, usually empty. No later run ever removes it, so the dump root slowly fills with empty folders that hide the few holding a dump. When a client creates its first dump folder below a root, it should clear away empty folders of this form whose host process has ended. Folders that hold anything, and those of hosts still running, must stay. Failing to tidy up must not stop a scan.

`CreateDumpFolder` makes sure the root exists, builds a prefix from `GetCurrentProcessId()` and then takes the next free serial. It considers only names that begin with its own process id, so a folder made under any other id is never looked at again. The client removes a server's empty folder through `RemoveEmptyFolder`, but that call needs a living host. A host that is killed never reaches it, and its folder stays below the root.

The names themselves carry what is needed to clean up. The part before the dash is the process id of the host that made the folder, so a later run can ask Windows whether that process still exists. I prefer this to judging by age, because a long scan can keep one server, and therefore one empty folder, for hours, and a time limit would eventually delete a folder in use. It also needs no marker file, which would make every folder non-empty and so defeat the simple removal of empty ones.

The sweep belongs right after `CreateFolders` succeeds, since the root is then known to exist and the client is about to add to it. Servers are replaced after crashes and hangs, so `CreateDumpFolder` may run many times in one scan, and listing the root each time would gain almost nothing. I therefore remember the last root swept in a member, `m_cleanedRoot`, and sweep only when `root` differs from it. Comparing the text rather than keeping a plain flag stays correct if the same object is ever given a second root.

Deciding that a process has ended needs care, because a wrong yes deletes a live server's folder. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied for a host that runs elevated, has to count as still running. When the open succeeds, the process may already have exited while somebody else holds a handle to it, so I wait on it with a zero time-out and treat only `WAIT_OBJECT_0` as ended. The current process always counts as running, so folders made by other clients in this host are safe without a special case.

The removal relies on `RemoveDirectoryW`, which refuses a folder that is not empty and refuses a plain file. That makes a separate emptiness check unnecessary, and it leaves no gap between such a check and the deletion in which a dump could arrive. The return value is ignored on purpose: a folder that cannot be removed is only untidy, and neither `error` nor the result of `CreateDumpFolder` should reflect it. If the listing itself fails, the sweep returns without doing anything.

The name check must be strict because this code deletes things. A name counts only when it is one to ten digits, a dash, and at least one more digit up to the end. Ten digits fit easily in the 64-bit result of `std::stoull`, and a value above `MAXDWORD` gives 0, which means not a dump folder. An empty folder somebody names `2024-12` by hand does match and would go, which I accept below a root meant for dumps. Process ids mean something only on one machine, so a root shared between machines would be a poor fit; the root is probably local.

Take the root `C:\Dumps` with an empty `4120-3`, a `4120-4` that holds a `.mdmp` file, no process 4120, and a new host with id 5000. Today the first call creates `5000-1` and leaves both old folders in place. With the sweep, `4120-3` disappears, `4120-4` stays because it is not empty, and `5000-1` is created as before. If process 4120 is still running, both of its folders stay.

A test on the real file system should start a short-lived process, wait for it to end, and use its id to make one empty folder and one with a file in it. After the first dump folder is created, only the empty one should be gone. It should also pin down that an empty folder under the test's own process id survives, and so does an empty folder named `notes-1`.

@@ -11,11 +11,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 
 /// Numbers the servers of this host process, for their dump folders.
 std::atomic<unsigned> g_serverSerial{0};
+
+/// The host's process id in a dump folder's name "<pid>-<n>"; 0 when the name is not of that form.
+DWORD HostIdOfDumpFolder(const std::wstring& name)
+{
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == std::wstring::npos || dash == 0 || dash > 10 || name[dash] != L'-')
+        return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return 0;
+    const unsigned long long id = std::stoull(name.substr(0, dash));
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+/// True only when the process has certainly ended; one that may not be opened counts as running.
+bool HasProcessEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+/// Removes the empty dump folders below root whose hosts ended without removing them.
+void RemoveAbandonedFolders(const std::wstring& root)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"\\*-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD hostId = HostIdOfDumpFolder(found.cFileName);
+        // RemoveDirectoryW fails on a file and on a folder that holds a dump: both stay.
+        if (hostId != 0 && HasProcessEnded(hostId))
+            RemoveDirectoryW((root + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 // The Windows system the client sees: UTF-8 paths are converted to wide text for each Win32 call.
 class CWinScanClientSystem : public IScanClientSystem {
@@ -29,6 +71,11 @@
     {
         if (!CreateFolders(root, error))
             return false;
+        // Once per root is enough; what cannot be removed does not keep the server from starting.
+        if (m_cleanedRoot != root) {
+            RemoveAbandonedFolders(WideFromUtf8(root));
+            m_cleanedRoot = root;
+        }
         // Process ids come back: the serial keeps a folder from an earlier run out.
         const std::string prefix = root + "\\" + std::to_string(GetCurrentProcessId()) + "-";
         // The serial is process-wide and atomic, so two clients never try the same name; a name
@@ -81,6 +128,9 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
     }
+
+private:
+    std::string m_cleanedRoot; ///< the dump root last cleared of abandoned folders; empty before the first
 };
 
 } // namespace
